A track that stands still with fuel in the tank is completely silent. Its only loop, "SoundTrack", follows the drive, so its volume is 0 at rest. Let a part object also name an idle sound under the property "SoundTrackIdle". That loop should be heard at its recorded pitch while a fuelled, controlled track with wheels stands still, and fade out as the drive grows towards full. It must be silent with an empty tank, without an axis or without wheel joints, and idling must burn no fuel. Part objects without the property must sound as they do today.

The sound code in onUpdate handles exactly one loop. It takes sounds[0], sets its volume to the volume setting times |level| times the sound volume factor, and sets its pitch to |level|, with MinimumPitch as the lower bound. At rest |level| is 0, so the target volume is 0 too. A parked track with a full tank therefore sounds the same as one that has run dry, and nothing tells the player that it is ready to drive.

Raising the minimum volume of the existing loop would not solve this. At rest that loop runs at MinimumPitch, which is 0.01, so any volume would only make a nearly frozen sample audible. Raising the minimum pitch as well would change every existing track. A separate recording is the better fit, and it should be optional, so that each part object decides whether it has one.

The sound keys already offer a way in. onBegin fills soundKeys before it calls PartComponent::onBegin, and the base creates one sound for each key that names a property of the part object. A second key, "SoundTrackIdle", therefore costs nothing for objects that lack the property: they still get the single sound they have now. Calling addSound by hand would also work, but then this class would have to build the file path itself, which the base probably does already for its keys.

The catch is that the sounds vector does not record which key each sound came from. If an object names both properties, the drive loop is at index 0 and the idle loop at index 1, assuming that the base goes through the keys in order, which still has to be checked. If an object names only "SoundTrackIdle", its one sound lands at index 0, and the present code would treat it as the drive loop, silent at rest and pitched by the axis. So I look each loop up through the part object's properties instead of relying on a fixed position.

The two lookups are deliberately not symmetric. driveSound keeps returning the first sound, exactly as sounds[0] does today, unless the object names an idle sound and no drive sound. A track whose sounds arrived in some other way, for instance through addSound, is then treated as before. idleSound returns something only when the property exists and the expected index is within range. In test mode, where a part has no sounds, both return null.

The idle volume is the counterpart of the drive volume. idleLevel gives 1 minus |level|, so the shares of the two loops add up to 1 for any |level| up to 1. An axis value is normally within [-1, 1], but that is not guaranteed, so I limit the result to 0 from below. Otherwise a level of 1.5 would ask for a negative volume.

A level of 0 is ambiguous, because getAxisLevel also reports 0 for an empty tank and for a missing axis. If idleLevel looked only at the level, a track without fuel would idle at full volume. It therefore checks the tank and the control itself. I add the wheel joints as a third condition: refreshJoints collects them again after the ship's death may have destroyed them, and a track left without wheels has nothing to drive, so it should fall silent.

Take a volume setting of 80 and a sound volume factor of 1. At level 0 the present lines give the drive loop volume 0 and pitch 0.01, and that is all there is to hear. The new lines leave that loop alone and set the idle loop to 80. At level 0.25 the drive loop gets volume 20 and pitch 0.25 both before and after, and the idle loop gets 60. At level -1 the drive loop is at 80 with pitch 1, and the idle loop is at 0.

The start-up loop in onBegin already suits both sounds in most respects: looping, volume 0 and a fading speed of 500. The volume changes of the idle loop are therefore faded like those of the drive loop. Only the pitch is wrong for it, because the loop gives every sound MinimumPitch and onUpdate corrects that for the drive loop alone. I set the idle loop's pitch to 1 once, right after the start-up loop, and it needs no further pitch changes. The comment above the start-up loop speaks of a single loop, so it has to be reworded.

Fuel needs no change. The amount passed to consumeFuel is proportional to |level|, so a standing track burns nothing, and the idle loop does not touch that calculation. One consequence to accept is that an axis also reads 0 while it is inactive or while the window has no focus. The idle loop then plays as it does at neutral. If the game keeps updating ships in that state, someone should listen to whether that is welcome.

Tests should cover an object with both properties at levels 0, 0.25 and 1, checking both volumes and the idle pitch of 1. An object with only "SoundTrackIdle" should show that its single sound is loud at rest and keeps its pitch while driving. Further cases are an empty tank, no axis and no wheel joints, each with an idle volume of 0. Finally, an object with only "SoundTrack" should still have one sound, with the volume and pitch it gets now.

@@ -1,6 +1,8 @@
 /*
  * Drives a track part's wheel joints from a control axis and scales its looping sound to the
- * drive. It also burns fuel from the tank the FuelConsumer base points at. onBegin and
+ * drive. A part object that names a second sound, "SoundTrackIdle", also gets a loop that is
+ * heard while the track stands ready and gives way to the first one as the drive grows. The
+ * component also burns fuel from the tank the FuelConsumer base points at. onBegin and
  * refreshJoints gather the wheel joints, and onUpdate sets their motor speed every frame.
  */
 #include "game/ship/TrackComponent.hpp"
@@ -13,8 +15,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace velk {
+
+namespace {
+
+// Part object properties that name the sound files of the two loops. Both are optional.
+constexpr const char* DriveSoundKey = "SoundTrack";
+constexpr const char* IdleSoundKey = "SoundTrackIdle";
+
+// The idle loop plays as it was recorded, whatever the drive.
+constexpr float IdlePitch = 1.0f;
+
+bool namesSound(const TrackComponent& track, const char* key)
+{
+    const GameObject* object = track.partObject();
+    return object && object->isPropertyExists(key);
+}
+
+// The loop that follows the drive: the first sound, unless that one is the idle loop of an object
+// without a drive sound. Null without one.
+PartComponent::Sound* driveSound(TrackComponent& track)
+{
+    if (track.getNumberOfSounds() == 0)
+        return nullptr;
+    if (namesSound(track, IdleSoundKey) && !namesSound(track, DriveSoundKey))
+        return nullptr;
+    return &track.getSound(0);
+}
+
+// The idle loop, or null without one. It comes after the drive loop when the object names both.
+PartComponent::Sound* idleSound(TrackComponent& track)
+{
+    if (!namesSound(track, IdleSoundKey))
+        return nullptr;
+    const std::size_t index = namesSound(track, DriveSoundKey) ? 1 : 0;
+    return index < track.getNumberOfSounds() ? &track.getSound(index) : nullptr;
+}
+
+// Share of the full volume the idle loop gets at this drive level: 1 at rest, 0 at full drive. A
+// track that cannot drive (no fuel, no axis or no wheels) does not idle either.
+float idleLevel(const TrackComponent& track, float level)
+{
+    if (track.isTankEmpty() || !track.getControl() || track.wheelJoints().empty())
+        return 0.0f;
+    return std::max(0.0f, 1.0f - std::fabs(level));
+}
+
+} // namespace
 
 // Starts without a tank. Until setFuelTank supplies one, isTankEmpty is true and the level stays
 // 0.
@@ -36,11 +85,11 @@
 
 void TrackComponent::onBegin()
 {
-    soundKeys = {"SoundTrack"};
+    soundKeys = {DriveSoundKey, IdleSoundKey};
     PartComponent::onBegin();
     collectWheelJoints();
-    // The loop starts at volume 0 and the minimum pitch, so it runs silently until onUpdate raises
-    // it.
+    // The loops start at volume 0 and the minimum pitch, so they run silently until onUpdate
+    // raises them.
     for (auto& sound : sounds) {
         sound->sound().setLoop(true);
         sound->sound().setPitch(MinimumPitch);
@@ -48,6 +97,9 @@
         sound->setVolume(0.0f);
         sound->setFadingSpeed(500.0f);
     }
+    // onUpdate changes only the volume of the idle loop, so its pitch is settled here.
+    if (Sound* idle = idleSound(*this))
+        idle->sound().setPitch(IdlePitch);
 }
 
 void TrackComponent::collectWheelJoints()
@@ -97,12 +149,15 @@
     if (control)
         for (b2WheelJoint* wheel : wheels)
             wheel->SetMotorSpeed(level * WheelSpeed);
-    if (!sounds.empty()) {
+    if (Sound* drive = driveSound(*this)) {
         const float size = std::fabs(level);
-        sounds[0]->setVolume(soundVolumeSetting() * size * getSoundVolumeFactor());
+        drive->setVolume(soundVolumeSetting() * size * getSoundVolumeFactor());
         // Example: at full drive (|level| 1) the pitch is 1. When idle it stays at MinimumPitch.
-        sounds[0]->sound().setPitch(std::max(size, MinimumPitch));
+        drive->sound().setPitch(std::max(size, MinimumPitch));
     }
+    // Example: at |level| 0.25 the idle loop has three quarters of the full volume.
+    if (Sound* idle = idleSound(*this))
+        idle->setVolume(soundVolumeSetting() * idleLevel(*this, level) * getSoundVolumeFactor());
     if (!isTest())
         consumeFuel(std::fabs(level * WheelSpeed) * FuelPerSpeed * dt);
 }
